Several failure messages in the rename propagation tests do not say enough to find the fault. When the explanation table fails, the message leaves out the node that was asked about. A merge case with the wrong number of records reports two counts and stops the cases after it, and wrong node lists show up as bare addresses. The dependency pruning table does not say which case failed.

A failure in these tests should identify its case and show the records or nodes involved in readable form, and one bad merge case should not hide the others. What is checked must stay as strict as it is now.

These tests are mostly tables, and in a table-driven test the failure message has to do the work that a test name does elsewhere. The assertions themselves are sound. The weakness is in what they print once they fail, so I want better output without touching any expected value.

The explanation table is the mildest case. Its message streams `c.left`, `c.right` and a "(name)" suffix, but not `c.node`, although the node is the first argument of `isRenamePropagatedDiff` and can decide the answer. The row for `&classA` with "A_ptr", "B_ptr" and `isName` set prints "A_ptr / B_ptr (name)", and so would a row for `&other` with the same texts. The only hint left is which boolean was expected. With the node in the message the row prints "A_ptr / B_ptr (name) at classA".

I choose that suffix by comparing `c.node` with `&classA`, because the rows ask about either `classA` or `other`. Giving the nodes names and printing those would also work, but it would need another member type in the table struct for the sake of two words. A comparison next to the message is enough, with a short comment that says why the node belongs there.

The merge test loses more. It checks `records.size()` with `ASSERT_EQ`, which returns from the whole test body on a mismatch. Suppose a case expects the single record Pump to Motor, and the merge wrongly keeps PumpCtrl to MotorCtrl beside it. Today the output is the two counts, 2 and 1, plus `c.what`. It does not say which records were kept, and the cases later in the loop do not run, so I cannot tell whether one rule broke or all of them did.

The stop exists for a good reason, as its comment says: the inner loop indexes both lists with the same `i`, so it must not run when the sizes differ. That reason only covers the current case, though. I therefore use `EXPECT_EQ` for the sizes and a `continue` when they differ. The mismatch still fails the test and the unsafe indexing is still avoided, but the next case gets its turn. The comment has to change with it, because it would otherwise still claim that the test stops.

For the content of the records I want one text that accompanies every failure of a case. `SCOPED_TRACE` fits, because it attaches to each assertion in its scope, so `c.what` no longer has to be repeated on every expectation. In the example above, the trace reads "kept records:" followed by a line "PumpCtrl -> MotorCtrl at {n[0]}" and a line "Pump -> Motor at {n[1]}". That shows directly that the longer rename was not replaced. An empty list prints " none", so a merge that loses everything is also stated plainly.

The node lists need help as well. A failed comparison of vectors of `IZVTreeNode*` prints addresses, which mean nothing to a reader and can change between runs. `ZVTestNode` already has a public `name`, which its `getLabel` returns, but its default is "node", so four nodes would all look the same. I name them "n[0]" to "n[3]", exactly as the table writes them. A small helper then joins the labels of a node list, and a second one formats records by using the first. I do not expect the names to affect merging, since `mergeRecords` is documented to compare the texts of the records.

`getLabel` is not const, while `Expected` holds `const IZVTreeNode*`. I could cast, but dropping that const is cleaner: `getNodes` returns a `std::vector<IZVTreeNode*>` anyway, so the two lists then have the same type and compare directly. The temporary vector built from two iterators goes away, and the comparison still checks the same pointers in the same order. I deliberately keep comparing pointers rather than labels, because identity is what the test is about and the labels are only there for the reader.

The dependency table in the pruning test has no message at all. If its second or its fourth row failed, the output would be the same: `containsNode` gave false where true was expected. Each row gets a short description as its first member, such as "the targets lead to different pair nodes" or "neither target has a node", and the expectation streams it. This follows the `what` member that the merge table already uses. The row index would be cheaper, but a reader would have to count rows and the number would shift whenever a row is inserted.

The last pruning test compares `record.getNodes()` with a list that holds just `&partNode`, so a failure there shows addresses too. I stream the labels of the remaining nodes. These are pair nodes with real elements, and their label is documented as the kind and the left name, then the right name when it differs. If pruning left the class node in place, the message would probably show both the part and the class with their two names, which identifies the culprit at once. That label is built only when the assertion fails, so a passing test does not depend on it.

The trace in the merge test is different in this respect, because its text is built for every case, including passing ones. That is safe there, since the nodes are all `ZVTestNode` objects and their `getLabel` only returns a string. It is also why I do not use the record helper on pair nodes that have no elements: I have not checked what their label does in that state, and a diagnostic must not become a new way to fail.

No new test is needed for this, because the text of a failure message is not behaviour of the engine. What has to hold is that every expected value stays as it is and that the suite passes as before. A quick manual check is to falsify one expected record count locally, confirm that the remaining merge cases still run, and read the trace.

@@ -80,6 +80,28 @@
     CZVAttrValDifference record;
     record.init(node, std::move(from), std::move(to));
     return record;
+}
+
+// The labels of nodes, for failure messages: a failed comparison of node lists prints addresses.
+std::string labels(const std::vector<IZVTreeNode*>& nodes)
+{
+    std::string text;
+    for (IZVTreeNode* node : nodes) {
+        if (!text.empty()) text += ", ";
+        text += node->getLabel();
+    }
+    return "{" + text + "}";
+}
+
+// One line per record with both texts and the labels of its nodes, for failure messages.
+std::string describe(const std::vector<CZVAttrValDifference>& records)
+{
+    std::string text;
+    for (const CZVAttrValDifference& record : records) {
+        text += "\n  " + record.getLeftValue() + " -> " + record.getRightValue();
+        text += " at " + labels(record.getNodes());
+    }
+    return text.empty() ? " none" : text;
 }
 
 TEST(RenamePropagationTest, ARenameExplainsOnlyValuesItTurnsIntoEachOther)
@@ -125,9 +147,12 @@
         {&other, "A", "B", true, true},
         {&classA, "A_ptr", "B_ptr", true, false},
     };
+    // The message names the node too, since rows for classA and for other can have the same texts
+    // and the same name flag.
     for (const Case& c : cases)
         EXPECT_EQ(renames.isRenamePropagatedDiff(c.node, c.left, c.right, c.isName), c.explained)
-            << c.left << " / " << c.right << (c.isName ? " (name)" : "");
+            << c.left << " / " << c.right << (c.isName ? " (name)" : "")
+            << (c.node == &classA ? " at classA" : " at other");
 
     // With no records nothing is explained, not even the pair that heads the table above.
     CZVRenamePropagation none;
@@ -137,9 +162,11 @@
 TEST(RenamePropagationTest, MergingKeepsOneRecordPerRenameAndPrefersTheShorter)
 {
     ZVTestNode n[4];
+    // Named as the table below writes them, so that failure messages can be read against it.
+    for (int i = 0; i < 4; ++i) n[i].name = "n[" + std::to_string(i) + "]";
     struct Expected {
         std::string from, to;
-        std::vector<const IZVTreeNode*> nodes;
+        std::vector<IZVTreeNode*> nodes;
     };
     struct Case {
         const char* what;
@@ -174,15 +201,18 @@
         CZVRenamePropagation renames;
         renames.mergeRecords(c.found);
         const auto& records = renames.getRecords();
-        // Stops the test on a size mismatch, since the loop below indexes both lists with the same
-        // i. The comparison by index also makes the order of the records part of the expectation.
-        ASSERT_EQ(records.size(), c.kept.size()) << c.what;
+        // Goes with each failure of this case, so the expectations below need not repeat it.
+        SCOPED_TRACE(std::string(c.what) + ", kept records:" + describe(records));
+        EXPECT_EQ(records.size(), c.kept.size());
+        // A size mismatch ends this case only, since the loop below indexes both lists with the
+        // same i; the cases after it still run. The comparison by index also makes the order of
+        // the records part of the expectation.
+        if (records.size() != c.kept.size()) continue;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].getLeftValue(), c.kept[i].from) << c.what;
-            EXPECT_EQ(records[i].getRightValue(), c.kept[i].to) << c.what;
-            EXPECT_EQ(std::vector<const IZVTreeNode*>(records[i].getNodes().begin(), records[i].getNodes().end()),
-                      c.kept[i].nodes)
-                << c.what;
+            EXPECT_EQ(records[i].getLeftValue(), c.kept[i].from) << "record " << i;
+            EXPECT_EQ(records[i].getRightValue(), c.kept[i].to) << "record " << i;
+            EXPECT_EQ(records[i].getNodes(), c.kept[i].nodes)
+                << "record " << i << ", expected at " << labels(c.kept[i].nodes);
         }
     }
 }
@@ -270,6 +300,7 @@
     RowsNode depNode({}, nullptr, lDep, rDep);
 
     struct Case {
+        const char* what;
         IZVTreeNode* leftNode;
         IZVTreeNode* rightNode;
         bool pruned;
@@ -277,10 +308,10 @@
     // The dependency leaves the record only when both targets lead to the same pair node.
     // Different nodes do not do it, nor does one shared ZVTestNode, nor null for both.
     const Case cases[] = {
-        {&targetNode, &targetNode, true},
-        {&targetNode, &otherNode, false},
-        {&notAPair, &notAPair, false},
-        {nullptr, nullptr, false},
+        {"both targets lead to the same pair node", &targetNode, &targetNode, true},
+        {"the targets lead to different pair nodes", &targetNode, &otherNode, false},
+        {"both targets lead to one node that is not a pair", &notAPair, &notAPair, false},
+        {"neither target has a node", nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         // Replaces all entries, so no case sees those of the one before; the record is fresh for
@@ -288,7 +319,7 @@
         registered = {{lTarget, c.leftNode}, {rTarget, c.rightNode}};
         CZVAttrValDifference record = rename(&depNode, "Pump", "Motor");
         record.prune(finder());
-        EXPECT_EQ(record.containsNode(&depNode), !c.pruned);
+        EXPECT_EQ(record.containsNode(&depNode), !c.pruned) << c.what;
     }
 }
 
@@ -313,7 +344,8 @@
     record.prune(finder());
     // The opposite of the dependency case: here the referring node stays and the node of the
     // renamed class goes.
-    EXPECT_EQ(record.getNodes(), (std::vector<IZVTreeNode*>{&partNode}));
+    EXPECT_EQ(record.getNodes(), (std::vector<IZVTreeNode*>{&partNode}))
+        << "nodes left in the record: " << labels(record.getNodes());
 }
 
 } // namespace
